When one of the forest query tests fails on the number of trees gathered, the message gives two sizes and nothing about the trees themselves. A maintainer then has to use a debugger to learn which tree was missed or wrongly visited. Make those failures show what the query really gathered: type, position and scale of each tree, in visiting order. The checks on a single tree's type, height, position or scale should show the same. The mesh scale check must also fail cleanly when its query finds no tree, instead of indexing an empty result. What the tests accept must not change.

The query tests collect every visited tree into a `std::vector<Found>`, and each `Found` carries a position, a type and a scale. That is all the information needed to explain a wrong result, but the checks throw it away. `ASSERT_EQ(found.size(), 2u)` reports that one side is 3 and the other is 2, perhaps with a fixed sentence after it, and then the vector is destroyed with the test.

The number alone rarely points to a cause. In the sphere test, a size of 3 could mean that the type without collision was visited, that a neighbouring node leaked a tree through the radius test, or that one tree was passed to the visitor twice. A size of 1 is just as vague, because it does not say whether the type 0 tree or the type 1 tree is missing. These are different faults in different parts of the query, and the types and positions tell them apart at once.

The checks on single trees have a milder form of the same problem. If `found[0].type` is 1 instead of 0, the failure shows the two integers, but not whether the two trees merely changed places or an unrelated tree came first. Showing the whole list beside the failed value answers that question.

One check is worse than vague. The last line of the scales test writes `Sphere({100, -100, 0}, 0.2f)[0].scale` with no look at the size first. If that query returns nothing, `operator[]` on an empty vector is undefined behaviour, so the run may crash or compare garbage, and neither outcome says that the query came back empty. If it returns two trees, the check silently reads the first one, although the comment above it says that the radius keeps the neighbour out.

I give `Found` a stream operator, so one tree reads as "type 1 at (12, 10, 1), scale 2". On top of it, `Listing` writes the count and then one tree to a line, each with its index in square brackets. The index matters because the checks speak of `found[0]` and `found[1]`, so the reader can match a failed expression to its line. The vector is filled in visiting order, and `Listing` keeps that order, which is also what one wants to see when a visitor is meant to stop the query early.

For the counts I use a small predicate, `GatheredCount`, which returns a `::testing::AssertionResult`. The plainer choice would be to keep `EXPECT_EQ` on the size and stream the listing after it, but several checks call `Sphere` directly inside the macro, as in `EXPECT_EQ(Sphere({-50, 60, 0}, 2.9f).size(), 0u)`. There the vector is a temporary that the message cannot reach, so each of them would need a named local or a second run of the query. The predicate receives the vector itself, and `EXPECT_TRUE` still prints the source expression, so the centre and radius stay in the output.

I also consider `SCOPED_TRACE` with the listing, which would attach it to all later failures in the scope. It does not fit the sphere test, because that test goes on to run three other queries after the first. A trace of the first result would then appear under failures that belong to the others, which is misleading. It would also build its text on passing runs, whereas a message streamed into an assertion is only evaluated when the assertion fails, and `GatheredCount` only builds its listing on a mismatch.

Take a sphere query that should gather two trees but returns only a type 1 tree at (12, 10, 1) with scale 2. Today the size check reports 1 against 2 and stops. With the new check the message reads "expected 2, gathered 1 tree", followed by "[0] type 1 at (12, 10, 1), scale 2", so it is clear that the type 0 tree is the one that was lost. If two trees do come back, the predicate succeeds and nothing is printed, just as before.

Now take the mesh scale check with an empty result. The present line indexes element 0 of an empty vector. In the new form the result goes into `found`, and `ASSERT_TRUE(GatheredCount(found, 1))` ends the test with "expected 1, gathered 0 trees" before anything is indexed. The count of 1 is not a new assumption about the forest: the comment there already says that the neighbouring tree is 1 away, well outside a radius of 0.2, and the scale check needs the tree at the centre. The expected scale of `10.0f * typeScale` and its tolerance stay as they are.

The strictness of each count check has to survive the change. `GatheredCount` compares with `==`, so it accepts exactly the sizes that `EXPECT_EQ` accepted. The checks that are fatal today remain fatal, since indexing follows them, and the ones that let the test continue still do. That matters in the test that sets `ecoCollection::s_instance` to null: its check must not return early, or the pointer would not be set back before the fixture goes away.

The listing uses the default stream precision of six significant digits. That is enough to recognise a tree, and the near comparisons print their own values and difference, so I do not widen it and make every 0.05 print as a long decimal. The new code needs `<cstddef>`, `<ostream>`, `<sstream>` and `<string>`, all from the standard library. The helpers sit in the file's unnamed namespace next to `Found`, where argument-dependent lookup finds the stream operator.

I do not write a separate test for the message text, because it is only an aid for the reader and pinning its wording would gain little. What deserves pinning is the one count that was assumed and not checked, the single tree in the mesh scale query, and it now has its own assertion. Since the fixture runs for both the binary and the text form of the forest, that assertion applies to both.

@@ -11,6 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -20,6 +24,27 @@
   int type;
   float scale;
 };
+
+// One tree as a failure message shows it, for example "type 1 at (12, 10, 1), scale 2".
+std::ostream& operator<<(std::ostream& out, const Found& tree) {
+  const mlVector3D& p = tree.position;
+  return out << "type " << tree.type << " at (" << p.x << ", " << p.y << ", " << p.z << "), scale " << tree.scale;
+}
+
+// The trees in the order the query visited them, one to a line, each with the index the checks use.
+std::string Listing(const std::vector<Found>& found) {
+  std::ostringstream out;
+  out << "gathered " << found.size() << (found.size() == 1 ? " tree" : " trees");
+  for (std::size_t i = 0; i < found.size(); ++i) out << "\n  [" << i << "] " << found[i];
+  return out.str();
+}
+
+// Holds when exactly `expected` trees were gathered. A failure lists the trees, since two differing
+// counts do not tell which tree was missed or should have been passed over.
+::testing::AssertionResult GatheredCount(const std::vector<Found>& found, std::size_t expected) {
+  if (found.size() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << expected << ", " << Listing(found);
+}
 
 // Records what a query passes to its visitor. A negative stopAfter means no limit.
 struct Gather : ecoVisitor {
@@ -124,42 +149,44 @@
 // exactly at the radius is found, as the 3.0 sphere shows.
 TEST_P(EcoQueries, ASphereFindsTheTreesWithinItsRadiusIn3D) {
   std::vector<Found> found = Sphere({11, 10, 0}, 1.5f);
-  ASSERT_EQ(found.size(), 2u) << "the type without collision is never visited";
-  EXPECT_EQ(found[0].type, 0);
-  EXPECT_EQ(found[1].type, 1);
-  EXPECT_EQ(found[1].position.z, 1.0f);
-  EXPECT_NEAR(found[1].scale, 2.0f, 1e-5f);
-  EXPECT_EQ(Sphere({-50, 60, 0}, 2.9f).size(), 0u) << "3 below";
-  EXPECT_EQ(Sphere({-50, 60, 0}, 3.0f).size(), 1u);
-  EXPECT_EQ(Sphere({-127, -127, 5}, 0.1f).size(), 1u) << "the corner of the world";
+  ASSERT_TRUE(GatheredCount(found, 2)) << "the type without collision is never visited";
+  EXPECT_EQ(found[0].type, 0) << Listing(found);
+  EXPECT_EQ(found[1].type, 1) << Listing(found);
+  EXPECT_EQ(found[1].position.z, 1.0f) << Listing(found);
+  EXPECT_NEAR(found[1].scale, 2.0f, 1e-5f) << Listing(found);
+  EXPECT_TRUE(GatheredCount(Sphere({-50, 60, 0}, 2.9f), 0)) << "3 below";
+  EXPECT_TRUE(GatheredCount(Sphere({-50, 60, 0}, 3.0f), 1)) << "exactly at the radius";
+  EXPECT_TRUE(GatheredCount(Sphere({-127, -127, 5}, 0.1f), 1)) << "the corner of the world";
 }
 
 TEST_P(EcoQueries, ScalesBelowATenthCountAHundredFold) {
   std::vector<Found> found = Sphere({100.5f, -100, 0}, 1.0f);
-  ASSERT_EQ(found.size(), 2u);
+  ASSERT_TRUE(GatheredCount(found, 2));
   const float typeScale = collection.GetType(4).masterScale * instanceScaleFactor;
   // The stored 0.05 is below a tenth and is read as 5, while 0.1 itself is not below it and is
   // used as it stands.
-  EXPECT_NEAR(found[0].scale, 5.0f * typeScale, 1e-5f);
-  EXPECT_NEAR(found[1].scale, 0.1f * typeScale, 1e-6f);
+  EXPECT_NEAR(found[0].scale, 5.0f * typeScale, 1e-5f) << Listing(found);
+  EXPECT_NEAR(found[1].scale, 0.1f * typeScale, 1e-6f) << Listing(found);
   collection.GetType(4).meshScale = 2.0f;
   // The type's mesh scale multiplies the result, so 5 becomes 10. The radius of 0.2 keeps out the
   // neighbouring tree, which is 1 away.
-  EXPECT_NEAR(Sphere({100, -100, 0}, 0.2f)[0].scale, 10.0f * typeScale, 1e-5f);
+  found = Sphere({100, -100, 0}, 0.2f);
+  ASSERT_TRUE(GatheredCount(found, 1)) << "the tree at the centre and not its neighbour";
+  EXPECT_NEAR(found[0].scale, 10.0f * typeScale, 1e-5f) << Listing(found);
 }
 
 TEST_P(EcoQueries, AVisitorsFalseEndsTheWholeQuery) {
   Gather first;
   first.stopAfter = 1;
   collection.Query(&first, mlxSphere({0, 0, 0}, 500.0f));
-  EXPECT_EQ(first.found.size(), 1u);
+  EXPECT_TRUE(GatheredCount(first.found, 1)) << "stopped at the first tree";
   Gather all;
   collection.Query(&all, mlxSphere({0, 0, 0}, 500.0f));
-  EXPECT_EQ(all.found.size(), 6u);
+  EXPECT_TRUE(GatheredCount(all.found, 6)) << "never stopped";
   Gather two;
   two.stopAfter = 2;
   collection.Query(&two, mlxSphere({0, 0, 0}, 500.0f));
-  EXPECT_EQ(two.found.size(), 2u);
+  EXPECT_TRUE(GatheredCount(two.found, 2)) << "stopped at the second tree";
 }
 
 TEST_P(EcoQueries, RectanglesAndFrustumsGatherTheirTrees) {
@@ -167,7 +194,7 @@
   // Trees at x = 10 and x = 12 lie on the band's centre line. The type 2 tree at x = 11 lies there
   // too but is passed over.
   collection.GetQuadtree()->Query(&band, ecoRectangle(mlVector3D(0, 10, 0), mlVector3D(20, 10, 0), 0.5f));
-  ASSERT_EQ(band.found.size(), 2u);
+  ASSERT_TRUE(GatheredCount(band.found, 2)) << "the two trees on the band's centre line";
   mlxFrustum frustum;
   mlTransform place;
   // The view starts at z = 0.5, midway between the two trees' bases at 0 and 1, so that neither
@@ -179,8 +206,8 @@
   frustum.SetHorizontalTangent(0.1f);
   Gather ahead;
   collection.GetQuadtree()->Query(&ahead, frustum);
-  ASSERT_EQ(ahead.found.size(), 2u) << "the two trees straight ahead along x";
-  EXPECT_EQ(ahead.found[0].position.x, 10.0f);
+  ASSERT_TRUE(GatheredCount(ahead.found, 2)) << "the two trees straight ahead along x";
+  EXPECT_EQ(ahead.found[0].position.x, 10.0f) << Listing(ahead.found);
 }
 
 TEST_P(EcoQueries, WithoutACollectionOrAVisitorNothingHappens) {
@@ -191,7 +218,7 @@
   // collection.
   ecoCollection::s_instance = nullptr;
   collection.GetQuadtree()->Query(&none, mlxSphere({10, 10, 0}, 5.0f));
-  EXPECT_EQ(none.found.size(), 0u) << "the types are the collection's";
+  EXPECT_TRUE(GatheredCount(none.found, 0)) << "the types are the collection's";
   ecoCollection::s_instance = &collection;
 }
 
